The StudioModel tests leave parts of the model's contract unchecked. After a start they expect zero progress and no output, but on a model that has never run, so a start that reset nothing would pass. They check the settings handed to the batch, but not its three locations. Please also cover locations supplied without a chooser, the announcement of assignments by the settings and error setters, a separate logo thumbnailer, several progress reports in sequence, a fresh run after a stopped one, and deletion of the model during a photo search. Existing checks must stay.

The weakest spot is the run test that ends with ready() true. Its checks straight after start() are made on a new model, where progress is already 0.0 and output is already empty. If start() stopped resetting those two fields, the assertions would still hold. The values only mean something once an earlier run has moved them, and this test already ends in such a state: progress is 0.25 from the report of 3 of 12, and output is the photos-Watermarked-x folder.

So I start the same model a second time there. The release promise is already set, so the scripted runner passes through without further help. Directly after the second start() no events have been processed, so the second report cannot have been applied. Progress therefore has to go from 0.25 to 0.0, the output has to go from the folder to empty, and the status has to read "Reading photos…". A model that forgot the reset would show 0.25 and the old folder at that point and fail.

The second run also settles the settings. The first run must receive topLeft, 20, 50, and the test already checks that. The values center, 30, 90 are set while the first batch is running, and today nothing shows that they reach a later run. I read them after the second run has ended.

ScriptedBatch keeps only request.settings. A request with the logo and the destination swapped would go unnoticed, because the scripted runner never opens either path. I store the whole BatchRequest as requestSeen and compare folder, logo and destination beside the settings. The rule for reading it stays the same: the runner writes it before the first report, and the test reads it after reportsReturned has risen, so the atomic still orders the two accesses.

The stop test has a similar hole. It calls stop() once before any batch exists, and only looks at sawStop after its later stop(). If the early call leaked into the run, sawStop would simply become true sooner and the test would pass. I check that sawStop is still false before the real request. The runner polls its token every millisecond, so I let 20 ms pass first; a wrongly delivered request then has time to show. The pause can only make the check more sensitive, since a correct model never sets the flag in that time.

The same reasoning applies after a stopped run. A model that reused its stop source would hand the next batch a token that is already stopped. I clear sawStop, start again, wait for the second report and expect the model to be working with "1 of 4 · a.png" as its status and sawStop still false. Then stop() must end that run as well. The release promise needs no renewal, because its shared future stays ready.

For announcements, the model's contract is that every assignment emits the field's own signal and then changed(), even when the value does not differ. A separate QSignalSpy on each signal gives counts but not the order between signals. I therefore add a small SignalLog, which connects to all twelve signals and keeps their names in one sequence. takeFields() checks that each field's signal is followed at once by "changed", then returns the field names and empties the log.

takeFields() sorts the names it returns. For a folder the contract names three assignments (folder, default destination, cleared preview), but I do not want a test to depend on which comes first. The pairing with changed() is checked before the sort, so sorting loses only the order between fields. The connections use a QObject owned by the log as their context, so they end when the log goes and no slot can write into a dead log.

The setters are the simplest users. Setting center, 25, 60 twice must give "settings" both times, although the second call changes nothing. The same holds for setError() with a text, then with nothing twice. A guard such as returning early on an equal value would look like a harmless optimisation, and this test would catch it.

The model also takes locations directly through useFolder(), useLogo() and useOutput(), which is the way of a file dropped on the window. The present cases reach that behaviour only through the pickers. In the new case, using shoot/day1 must announce destination, folder and preview and default the destination to shoot. A later useOutput() sets exports, and using shoot/day2 afterwards must announce just folder and preview and keep exports. The chooser must have received no request by the end.

StudioServices has a logoThumbnailer that falls back to thumbnailer when it is empty. The test helper empties it whenever a test supplies its own thumbnailer, so a scripted logo thumbnailer is never exercised. I use fakes that return images of different sizes: 8 x 6 for photos and 5 x 3 for logos. With both set, the logo preview must be 5 x 3; with the logo one empty it must be 8 x 6. The photo preview is 8 x 6 in both passes, which shows that the logo's thumbnailer does not leak into the folder search.

A single report says little about a sequence. I script four reports of 4 photos and record progress at each progressChanged. The expected values are 0.0 from the start, then 0.25, 0.5, 0.75 and 1.0. The texts run from "Reading photos…" through the four file names to "Exported 3 of 4 photos.". I collapse equal neighbouring texts, since a repeated assignment of the same text changes nothing for the user. The recording slots have no context object, so they run on whichever thread emits, and comparing that thread with model.thread() shows that reports are applied on the model's own thread.

Deleting the model is covered for batches, but a folder search is another background job with the same danger. I hold the search inside its thumbnailer, delete the model, and expect the use count of the tracked thumbnailer to be above 1, which shows that the deletion did not wait for the search. After the gate opens, the count must fall to 1, the test's own reference, because the model's copy is gone too. Processing events afterwards gives any leftover result the chance to arrive at a model that no longer exists. I do not assert how many more files a stopped search might look at, because the contract only says that it is asked to stop.

I considered putting the second run and the second stop into tests of their own. Both need exactly the state that the present tests have just reached, and a separate test would repeat most of the set-up to get there. The other cases have their own set-up and read better apart. The existing assertions all remain; the settings check only reads through requestSeen now.

@@ -10,16 +10,21 @@
 
 #include "batch/batch_run.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "studio/display_image.hpp"
@@ -42,6 +47,53 @@
     // recorded requests after the model is built.
     std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
     TempFolder temp;
+};
+
+// Keeps the names of a model's signals in the order in which they are emitted. Its connections end
+// with it, so it may leave scope before the model does.
+class SignalLog {
+public:
+    using Fields = std::vector<std::string>;
+
+    explicit SignalLog(StudioModel& model) {
+        using Signal = void (StudioModel::*)();
+        const std::pair<const char*, Signal> announced[] = {
+            {"folder", &StudioModel::folderChanged},
+            {"logo", &StudioModel::logoChanged},
+            {"destination", &StudioModel::destinationChanged},
+            {"preview", &StudioModel::previewChanged},
+            {"previewLogo", &StudioModel::previewLogoChanged},
+            {"settings", &StudioModel::settingsChanged},
+            {"status", &StudioModel::statusChanged},
+            {"error", &StudioModel::errorChanged},
+            {"working", &StudioModel::workingChanged},
+            {"progress", &StudioModel::progressChanged},
+            {"output", &StudioModel::outputChanged},
+            {"changed", &StudioModel::changed},
+        };
+        for (const auto& entry : announced) {
+            QObject::connect(&model, entry.second, &context_,
+                             [this, name = std::string(entry.first)] { names_.push_back(name); });
+        }
+    }
+
+    // The fields announced since the last call, sorted by name so that tests do not depend on the
+    // order of assignments. Fails the test unless changed() directly follows each field's signal.
+    Fields takeFields() {
+        const std::vector<std::string> names = std::exchange(names_, {});
+        Fields fields;
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            EXPECT_NE(names[i], "changed");
+            EXPECT_EQ(i + 1 < names.size() ? names[i + 1] : std::string("nothing"), "changed") << "after " << names[i];
+            fields.push_back(names[i]);
+        }
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
+
+private:
+    std::vector<std::string> names_;
+    QObject context_;
 };
 
 // A batch stand-in driven from the test: it reports, waits, and returns what it is told to.
@@ -66,7 +118,7 @@
     std::atomic<bool> sawStop = false;
     // Plain data written on the runner's thread. The test reads it only after seeing
     // reportsReturned rise, and that atomic orders the write before the read.
-    WatermarkSettings settingsSeen;
+    BatchRequest requestSeen;
 
     // The returned function keeps a pointer to this object, so the batch must outlive its runs.
     // Tests declare it before the model and wait for working() to turn false before it leaves
@@ -74,7 +126,7 @@
     BatchRunner runner() {
         return [this](const BatchRequest& request, const BatchProgress& progress,
                       std::stop_token stop) -> std::expected<BatchResult, BatchError> {
-            settingsSeen = request.settings;
+            requestSeen = request;
             for (const Report& r : reports) {
                 progress(r.handled, r.total, r.name);
                 ++reportsReturned;
@@ -115,6 +167,63 @@
     // the check.
     EXPECT_FALSE(model.folder() || model.logo() || model.destination() || model.output());
     EXPECT_FALSE(model.preview() || model.previewLogo() || model.error());
+}
+
+TEST_F(StudioModelTest, SettersAnnounceEveryAssignmentEvenOfAnEqualValue) {
+    StudioModel model(servicesWith(chooser));
+    SignalLog log(model);
+    const WatermarkSettings chosen{Position::center, 25, 60};
+    model.setSettings(chosen);
+    EXPECT_EQ(log.takeFields(), (SignalLog::Fields{"settings"}));
+    EXPECT_EQ(model.settings(), chosen);
+    // The same value again: nothing differs, yet the assignment is announced.
+    model.setSettings(chosen);
+    EXPECT_EQ(log.takeFields(), (SignalLog::Fields{"settings"}));
+    EXPECT_EQ(model.settings(), chosen);
+
+    const QString text = QString::fromUtf8("Something went wrong");
+    model.setError(text);
+    EXPECT_EQ(log.takeFields(), (SignalLog::Fields{"error"}));
+    EXPECT_EQ(model.error(), text);
+    // Dismissed, and dismissed once more when there is no error left.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.setError(std::nullopt);
+        EXPECT_EQ(log.takeFields(), (SignalLog::Fields{"error"}));
+        EXPECT_FALSE(model.error().has_value());
+    }
+}
+
+TEST_F(StudioModelTest, LocationsUsedWithoutAChooserActLikePickedOnes) {
+    const fs::path first = temp / "shoot" / "day1";
+    const fs::path second = temp / "shoot" / "day2";
+    writePng(first / "a.png", 40, 30, Qt::red);
+    fs::create_directories(second);
+    writePng(temp / "logo.png", 20, 10, Qt::white);
+    StudioModel model(servicesWith(chooser));
+    SignalLog log(model);
+
+    model.useFolder(first);
+    // No events have been processed yet, so the one preview signal is the clearing of the preview.
+    EXPECT_EQ(log.takeFields(), (SignalLog::Fields{"destination", "folder", "preview"}));
+    EXPECT_EQ(model.folder(), first);
+    EXPECT_EQ(model.destination(), temp / "shoot");
+    EXPECT_FALSE(model.ready());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.preview().has_value(); }, waitMs));
+    EXPECT_EQ(log.takeFields(), (SignalLog::Fields{"preview"}));
+
+    model.useLogo(temp / "logo.png");
+    EXPECT_EQ(log.takeFields(), (SignalLog::Fields{"logo", "previewLogo"}));
+    EXPECT_EQ(model.logo(), temp / "logo.png");
+    EXPECT_TRUE(model.previewLogo().has_value());
+    EXPECT_TRUE(model.ready());
+
+    model.useOutput(temp / "exports");
+    EXPECT_EQ(log.takeFields(), (SignalLog::Fields{"destination"}));
+    model.useFolder(second);
+    EXPECT_EQ(log.takeFields(), (SignalLog::Fields{"folder", "preview"}));
+    EXPECT_FALSE(model.preview().has_value()) << "the first folder's photo is cleared";
+    EXPECT_EQ(model.destination(), temp / "exports") << "a chosen destination is never replaced";
+    EXPECT_TRUE(chooser->requests.empty());
 }
 
 TEST_F(StudioModelTest, ChoosersAskWithTheirMessagesAndDestinationDefaultsOnce) {
@@ -253,6 +362,30 @@
     }
 }
 
+TEST_F(StudioModelTest, DeletingTheModelDuringASearchLetsTheSearchEnd) {
+    writePng(temp / "photos" / "a.png", 4, 4, Qt::red);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> searching = false;
+    TrackedThumbnailer tracked{[&](const fs::path&) -> std::optional<QImage> {
+        searching = true;
+        opened.wait();
+        return QImage(4, 4, QImage::Format_RGBA8888);
+    }};
+    auto model = std::make_unique<StudioModel>(servicesWith(chooser, tracked.get()));
+    chooser->answer(temp / "photos");
+    model->pickFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searching.load(); }, waitMs));
+    model.reset();
+    // The gate is still shut, so the deletion cannot have waited for the search.
+    EXPECT_GT(tracked.alive.use_count(), 1) << "the search still holds the thumbnailer";
+    gate.set_value();
+    // The model's copy is gone as well, which leaves the test's own reference alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracked.alive.use_count() == 1; }, waitMs));
+    // Delivers what the search may have posted for the model that no longer exists.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(StudioModelTest, PreviewIsTheFirstReadablePhotoSkippingHiddenAndBrokenFiles) {
     const fs::path folder = temp / "photos";
     // This file and the next two hold red images that must be passed over: a hidden file, a file
@@ -334,6 +467,27 @@
     model.pickLogo();
     EXPECT_EQ(model.logo(), temp / "bomb.png");
     EXPECT_FALSE(model.previewLogo().has_value());
+}
+
+TEST_F(StudioModelTest, LogoPreviewComesFromItsOwnThumbnailerWhenThereIsOne) {
+    writePng(temp / "photos" / "a.png", 40, 30, Qt::red);
+    writePng(temp / "logo.png", 20, 10, Qt::white);
+    // The size of the image tells which thumbnailer made it.
+    const auto sized = [](int w, int h) -> DisplayThumbnailer {
+        return [w, h](const fs::path&) { return std::optional<QImage>(QImage(w, h, QImage::Format_RGBA8888)); };
+    };
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "a thumbnailer for logos" : "the photos' thumbnailer for both");
+        StudioServices services = servicesWith(chooser, sized(8, 6));
+        if (own) services.logoThumbnailer = sized(5, 3);
+        StudioModel model(std::move(services));
+        model.useLogo(temp / "logo.png");
+        ASSERT_TRUE(model.previewLogo().has_value());
+        EXPECT_EQ(model.previewLogo()->size(), own ? QSize(5, 3) : QSize(8, 6));
+        model.useFolder(temp / "photos");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.preview().has_value(); }, waitMs));
+        EXPECT_EQ(model.preview()->size(), QSize(8, 6));
+    }
 }
 
 TEST_F(StudioModelTest, StartIsRefusedWhenNotReadyWithNothingChanged) {
@@ -386,6 +540,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, waitMs));
 }
 
+TEST_F(StudioModelTest, EveryReportIsShownInOrderOnTheModelsThread) {
+    ScriptedBatch batch;
+    batch.reports = {{1, 4, "a.png"}, {2, 4, "b.png"}, {3, 4, "c.png"}, {4, 4, "d.png"}};
+    batch.outcome = BatchResult{temp / "out" / "run", 3, 4, std::nullopt};
+    batch.release.set_value();
+    // Declared before the model, whose signals write to them.
+    std::vector<double> values;
+    std::vector<QString> texts;
+    bool onModelsThread = true;
+    StudioModel model(servicesWith(chooser, nullptr, batch.runner()));
+    chooseAll(*chooser, model, temp / "photos", temp / "logo.png", temp / "out");
+    // Connected without a context object, so each slot runs on the thread that emits the signal.
+    QObject::connect(&model, &StudioModel::progressChanged, [&] {
+        onModelsThread = onModelsThread && QThread::currentThread() == model.thread();
+        values.push_back(model.progress());
+    });
+    QObject::connect(&model, &StudioModel::statusChanged, [&] {
+        onModelsThread = onModelsThread && QThread::currentThread() == model.thread();
+        // The same text assigned twice in a row looks like one text to the user.
+        if (texts.empty() || texts.back() != model.status()) texts.push_back(model.status());
+    });
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, waitMs));
+
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0})) << "reset by start, then one per report";
+    const std::vector<QString> expected{
+        QString::fromUtf8("Reading photos…"),   QString::fromUtf8("1 of 4 · a.png"),
+        QString::fromUtf8("2 of 4 · b.png"),    QString::fromUtf8("3 of 4 · c.png"),
+        QString::fromUtf8("4 of 4 · d.png"),    QString::fromUtf8("Exported 3 of 4 photos."),
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(onModelsThread);
+}
+
 TEST_F(StudioModelTest, ProgressAndFinishTexts) {
     ScriptedBatch batch;
     batch.reports = {{3, 12, "IMG_0003.jpg"}};
@@ -411,7 +599,10 @@
     EXPECT_EQ(model.progress(), 0.25);
     EXPECT_EQ(model.status(), QString::fromUtf8("3 of 12 · IMG_0003.jpg"));
     // The values set before start() must arrive, not those set while the batch was running.
-    EXPECT_EQ(batch.settingsSeen, (WatermarkSettings{Position::topLeft, 20, 50}));
+    EXPECT_EQ(batch.requestSeen.settings, (WatermarkSettings{Position::topLeft, 20, 50}));
+    EXPECT_EQ(batch.requestSeen.folder, temp / "photos");
+    EXPECT_EQ(batch.requestSeen.logo, temp / "logo.png");
+    EXPECT_EQ(batch.requestSeen.destination, temp / "out");
 
     batch.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, waitMs));
@@ -421,6 +612,20 @@
     EXPECT_EQ(model.progress(), 0.25);
     EXPECT_FALSE(model.error().has_value());
     EXPECT_TRUE(model.ready());
+
+    // Only now do progress and output hold something that a start has to reset. As before, no
+    // events are processed between the start and these checks.
+    model.start();
+    EXPECT_TRUE(model.working());
+    EXPECT_EQ(model.progress(), 0.0);
+    EXPECT_FALSE(model.output().has_value());
+    EXPECT_EQ(model.status(), QString::fromUtf8("Reading photos…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, waitMs));
+    EXPECT_EQ(batch.reportsReturned.load(), 2);
+    // The settings made during the first run are those of the second.
+    EXPECT_EQ(batch.requestSeen.settings, (WatermarkSettings{Position::center, 30, 90}));
+    EXPECT_EQ(model.progress(), 0.25);
+    EXPECT_EQ(model.output(), temp / "out" / "photos-Watermarked-x");
 }
 
 TEST_F(StudioModelTest, StopShowsTheStoppingTextThenTheStopReason) {
@@ -436,6 +641,10 @@
     chooseAll(*chooser, model, temp / "photos", temp / "logo.png", temp / "out");
     model.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch.reportsReturned == 1; }, waitMs));
+    // The runner looks at its token every millisecond, so a request left over from the stop before
+    // the start would show within this pause.
+    QTest::qWait(20);
+    EXPECT_FALSE(batch.sawStop.load()) << "a stop without a batch reached the next one";
     model.stop();
     EXPECT_EQ(model.status(), QString::fromUtf8("Stopping after the current photo…"));
     // A stop is only a request: the model goes on working until the runner returns.
@@ -447,6 +656,19 @@
     EXPECT_EQ(model.status(), QString::fromUtf8("Stopped. Completed photos were kept."));
     EXPECT_EQ(model.output(), temp / "out" / "run");
     EXPECT_EQ(model.progress(), 0.25);
+
+    // The next run has a stop request of its own: it goes on until it is asked to stop as well.
+    batch.sawStop = false;
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batch.reportsReturned == 2; }, waitMs));
+    QTest::qWait(20);
+    EXPECT_FALSE(batch.sawStop.load()) << "the first run's stop reached the second";
+    EXPECT_TRUE(model.working());
+    EXPECT_EQ(model.status(), QString::fromUtf8("1 of 4 · a.png"));
+    model.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, waitMs));
+    EXPECT_TRUE(batch.sawStop.load());
+    EXPECT_EQ(model.status(), QString::fromUtf8("Stopped. Completed photos were kept."));
 }
 
 TEST_F(StudioModelTest, BatchErrorsSetStatusAndErrorToTheSameText) {
